When a check on the captured log fails in the table tests, the failure text says only that a condition was false or that a count was not zero. The captured entries are kept off stderr as well, so a reader cannot tell whether the line is absent, worded differently or written at another level. Make failures of these log checks state what was expected and show the entries captured at that moment, each with its level. What the checks accept must stay the same, and the wording of the failure text should itself be tested.

The tests check the log in two ways. Six checks wrap `log.Contains(LogLevel::Error, ...)` in `EXPECT_TRUE`, and three compare `log.entries().size()` with `0u`. Both forms are correct as conditions. Their weakness is the text they give when they fail, because that text leaves out the one thing a reader needs, namely what the table actually logged.

The cause lies in how GoogleTest reports a plain value. `EXPECT_TRUE` on a `bool` prints the source expression, the actual value `false` and the expected value `true`. `EXPECT_EQ` on two sizes prints the two numbers. Neither knows that a capture stands behind the value. `Log::Capture` makes this worse than it sounds: the engine log writes to stderr only while no capture is alive, and otherwise the capture records the entry instead. The lines are therefore absent from the console too, and they are gone once the test ends.

Take the monster lookup as an example, and suppose the miss were logged as `not find id: 1`, with a space after the colon. Under the present line, the failure names `log.Contains(LogLevel::Error, "not find id:1")` and says it is false. The reader would have to add a print statement and build again to learn that only a space differs. With the new check, the explanation reads `no error entry contains "not find id:1"; captured entries: 1`, followed by the line `error: not find id: 1`. The difference is then plain at first sight.

The checks for silence have the same problem in reverse. If the resource lookup started to log one error, the present check would report a size of 1 against 0 without saying which message appeared. The new text starts with `expected an empty log; captured entries: 1` and then gives the level and the message. That is usually enough to find the statement that wrote it.

I put this into two small functions that return `testing::AssertionResult`, `Logged` and `NothingLogged`. This is the GoogleTest type for a condition that carries its own explanation, and `EXPECT_TRUE` prints the message it holds next to the actual value. The condition and the text then live in one place, and a check still reads as a single statement at the call site.

The obvious alternative is to stream the entries after each existing assertion with `<<`. It needs no new condition, but the same tail would have to be repeated on nine checks, and the next log check somebody writes would easily go without it. Another way is to give `Log::Capture` its own printing support in the engine header. That would touch production code for the sake of a test message, and `EXPECT_TRUE` on a `bool` would still not use it. Keeping the functions beside the tests is the smaller step.

What the checks accept must not move. `Logged` hands its level and text straight to the same `Contains` overload that the tests call today, so any matching rule stays where it is. `NothingLogged` asks whether `entries()` is empty, which is the same condition as a size of zero. The texts searched for, such as `not find level:3` and `keys[0] skipped: keys is out of range`, keep their exact spelling, and so does the level `LogLevel::Error`.

The description of the capture is shared by both functions. It begins with the number of entries and then puts each entry on its own indented line, with the level in front of the message. The count matters when the capture is empty: `captured entries: 0` says clearly that nothing was written, whereas a blank list could be mistaken for a fault in the formatting. The level matters because a message with the right wording at the wrong level also fails the check, and without the level such a failure would look contradictory.

`LogLevel` is a scoped enum and has no text form in the log header, so a short switch supplies the names. It covers `Info`, `Warning` and `Error`, and I leave out a `default` label so that a compiler with the usual warnings can point at a level added later. The `return "unknown"` after the switch only satisfies the rule that the function returns on every path.

The position of the captures and of the `Clear` calls has to stay as it is. In the structure test, the clash over item 100031 is checked before `log.Clear()`, and the two lookup misses are checked after it. In the monster and resource test, `Clear` separates the monster error from the check that resources stay silent. Since the description is built when a check runs, it shows just the entries present at that moment. Two comments speak of a zero count, so I reword them to speak of the empty log, because no count is written at those checks any more.

Failure text is seldom exercised, because the tests normally pass, and so it can go wrong unnoticed. I therefore want a test that calls both functions on a capture it fills itself and compares `message()` with the full expected string. It first covers an empty capture. Then it writes `not find id:1` as a warning and `not find id:2` as an error. Looking for `id:1` at error level must fail, and its text must list both entries in the order they were written. Looking for `id:2` must pass.

That test does not need any failing assertion, because an `AssertionResult` can be kept in a variable and checked with `EXPECT_FALSE`. The only new includes are `<string>` and `<string_view>`, which the functions use directly. No table, no JSON text and no production header is involved, so the effect is confined to what a developer reads when one of these log checks fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "config/AnimationKeysConfig.h"
@@ -24,6 +26,64 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// The level as the failure texts below write it.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The number of captured entries, then each entry on a line of its own.
+std::string Describe(const Log::Capture& log) {
+    std::string text = "captured entries: " + std::to_string(log.entries().size());
+    for (const Log::Entry& entry : log.entries()) {
+        text.append("\n  ").append(LevelName(entry.level)).append(": ").append(entry.message);
+    }
+    return text;
+}
+
+// Holds when an entry of the level contains the text.
+testing::AssertionResult Logged(const Log::Capture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << LevelName(level) << " entry contains \"" << text << "\"; " << Describe(log);
+}
+
+testing::AssertionResult NothingLogged(const Log::Capture& log) {
+    if (log.entries().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty log; " << Describe(log);
+}
+
+// A capture keeps its entries off stderr, so a failed check has to show them itself.
+TEST(LogChecks, AFailureShowsTheCapturedEntries) {
+    Log::Capture log;
+    EXPECT_TRUE(NothingLogged(log));
+    const auto absent = Logged(log, LogLevel::Error, "id:1");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no error entry contains \"id:1\"; captured entries: 0");
+
+    Log::Warning("not find id:1");
+    Log::Error("not find id:2");
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "id:2"));
+    // The text is there, but at another level.
+    const auto wrongLevel = Logged(log, LogLevel::Error, "id:1");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "no error entry contains \"id:1\"; captured entries: 2\n"
+                 "  warning: not find id:1\n  error: not find id:2");
+    const auto notEmpty = NothingLogged(log);
+    EXPECT_FALSE(notEmpty);
+    EXPECT_STREQ(notEmpty.message(),
+                 "expected an empty log; captured entries: 2\n"
+                 "  warning: not find id:1\n  error: not find id:2");
+}
 
 TEST(PlayerConfig, ReadsTheSharedCharacterKeysAndStaysSilentWithoutARow) {
     PlayerConfig table;
@@ -39,11 +99,11 @@
     EXPECT_EQ(player->hungerSpeed, 36);
     EXPECT_FLOAT_EQ(player->navMoveSpeed, 4.5f);
 
-    // Opened after Initialize, so the zero count speaks for the lookup alone: an unknown player id
+    // Opened after Initialize, so the empty log speaks for the lookup alone: an unknown player id
     // gives null without a log line.
     Log::Capture log;
     EXPECT_EQ(table.GetItem(1), nullptr);
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST(PlayerExpConfig, LevelBeyondTheTableLogsAndGivesNull) {
@@ -55,7 +115,7 @@
     EXPECT_EQ(table.GetItem(2)->exp, 9000000000);
     Log::Capture log;
     EXPECT_EQ(table.GetItem(3), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not find level:3"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "not find level:3"));
 }
 
 TEST(MonsterAndResourceConfig, Lookups) {
@@ -78,12 +138,12 @@
 
     Log::Capture log;
     EXPECT_EQ(monsters.GetItem(1), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not find id:1"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "not find id:1"));
     // Monsters log a miss and resources do not; without this Clear the monster line would break
-    // the zero count below.
+    // the check for an empty log below.
     log.Clear();
     EXPECT_EQ(resources.GetItem(1), nullptr);
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST(StructureConfig, BasePiecesAndFurnitureIndexes) {
@@ -113,15 +173,15 @@
     // id.
     EXPECT_NE(table.GetItem(5), nullptr);
     // Two furniture rows placed by one item: the first stays.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "structure.conf: the furniture 8 is placed by item 100031"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "structure.conf: the furniture 8 is placed by item 100031"));
 
     log.Clear();
     // 100001 is the second material of box 4 and the first of a base floor. Neither puts it in the
     // furniture index, which goes by the first material of a furniture row.
     EXPECT_EQ(table.GetFurnitureByPropId(100001), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not find structure with prop id:100001"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "not find structure with prop id:100001"));
     EXPECT_EQ(table.GetItem(42), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not find id:42"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "not find id:42"));
 }
 
 TEST(AnimationKeysConfig, TheFirstRowOfANameWinsSilently) {
@@ -135,11 +195,11 @@
     EXPECT_EQ(table.GetKeys("deer")->keys, 4294967295u);
     EXPECT_EQ(table.GetKeys("wolf"), nullptr);
     EXPECT_EQ(table.GetKeys(""), nullptr);
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_TRUE(NothingLogged(log));
 
     table.Initialize(R"({"keys":[{"name":"x","keys":-1}]})");
     EXPECT_EQ(table.GetKeys("x"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "keys[0] skipped: keys is out of range"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "keys[0] skipped: keys is out of range"));
 }
 
 // The entity rows belong to no file; the common part cannot stand alone.
